When a call between naked and object code is refused while its arguments are being prepared, the compiler has already written part of that call. Live temporaries may be saved, some arguments moved across and new registers taken, and the refusal leaves all of it behind. Compilation can go on after an error, so later statements build on this half-finished state.

We want a call with an unusable return type, argument count or argument type to be refused before any of its code is written or any register taken. The messages, and the order they are chosen in, must stay as they are, and accepted calls must compile exactly as today.

Both argument gates mix two jobs. They decide whether a function can be called across the mode boundary, and they write the code that carries its arguments. Because the decision is spread through the emission, a refusal can come at almost any point, and whatever has been written by then stays in the code buffer.

In EmitNakedToObjectArguments the first action is codegen.SaveLiveTemporaries(count), followed for a member function by PushCallObject. Only then does the function ask ReturnsThroughAccumulator, compare the argument count and look at the individual types. So even kObjectFunctionReturn, which depends on nothing but the prototype, is answered after code has gone out.

EmitObjectToNakedArguments does better with the result type, which it checks before it allocates anything. After that it takes count registers and meets an unsuitable argument only inside the loop that pops the values. That loop can return kMissingArgumentType or a message from PopObjectValue, and neither path gives the registers back.

This matters because a message does not end the compilation: the error hook's answer decides that. The leftover registers are the worse half. ZUNNakedModeScope makes the allocation count even when the surrounding code is in object mode, and the scope restores the mode flag but not the register count. The next reset of the register stack then probably adds a warning about temporaries left taken, which has nothing to do with the user's mistake.

Take a plain object function with two arguments, the first a naked pointer and the second of a type that only the default branch of the push switch handles. With count 2, the present code saves the live temporaries, pushes the first value through kPushInteger, and then answers kNakedTypeToObject for the second. The saved temporaries and one pushed argument remain in the code, with no call to consume them. With the check in front, the answer is still kNakedTypeToObject, but SaveLiveTemporaries is never reached and the code length does not change.

In the other direction, take a naked function that declares two arguments and is called with count 3, not as a member. Today three registers are allocated, the loop starts at index 2, finds no type there and returns kMissingArgumentType with all three registers still taken. With the check in front the message is the same, and the register count is what it was before the call.

One way out would be to undo the work on each failing path: free the registers, then cut the code back to where it started. That is fragile. Emission can also touch recorded positions and the register cache, so an undo would have to know everything the helpers did. Asking the question first needs no undo at all, because every fact it depends on is already in the prototype or in the count the caller passes.

The obstacle is that the knowledge of which types can cross sits inside PushNakedValue and PopObjectValue, which also emit. A separate list of acceptable types would soon drift away from those switches. I therefore split each switch off into a function that only chooses, ChoosePushRoutine and ChoosePopRoutine. Each one sets the routine or answers the refusal. The two member functions become thin users of that choice, and the checks ask the same functions, so there is still one place that decides.

Void needs care on the pop side. PopObjectValue answers null for type code -1 and emits nothing, so ChoosePopRoutine has to be able to report no refusal and no routine together. PopObjectValue then returns null when the routine is still null, before it reaches EmitSyscall. On the push side a void remains a refusal with kVoidToObject, so PushNakedValue always has a routine by the time it calls CallGateRoutine.

There is a second special case in the object-to-naked loop. A non-naked pointer argument does not go through PopObjectValue at all, because the object is copied with kPopNew and the copy's address is kept on the native stack. If the check asked only ChoosePopRoutine, it would reject some calls that work today. I move that condition into PassesAsNakedCopy and use it in both the check and the loop, so they cannot disagree about which arguments are copied.

The order of the questions has to be preserved, since a function can have several faults and the user sees one message. CheckNakedToObjectCall asks for the return type first, then the count, then the arguments from first to last. CheckObjectToNakedCall asks for the return type and then walks the arguments from last to first, as the popping loop does. It also keeps treating an index past the declared arguments as kMissingArgumentType rather than introducing a count message there.

The count that callers pass includes the object of a member function, and the emission code subtracts it midway. The checks run before that subtraction, so they work out the number of declared arguments themselves through DeclaredArgumentCount. Once a check has passed, the loops can dereference the argument types and ignore the null answers of PushNakedValue and PopObjectValue. For accepted calls, the saving, the pushes, the pops and the register releases stay in their present order.

I leave the result of an object function alone. Callers handle it after the call through EmitObjectReturnToNaked, which is a separate step with its own answer. Pulling it forward could change which message is given when something else fails between the two steps. In EmitObjectToNakedArguments, *temporaryObjects is still set to 0 before the check, so a refused call reports no copies.

A test should refuse a call in each direction and compare codegen.GetCodePosition() and codegen.tempCount before and after. Useful cases are a bad return type on a member function, a wrong count, and an unsuitable type placed so that another argument would have been carried first. The expected message belongs in each case. An accepted call with a copied pointer argument should still answer null and count one temporary object, which pins down that the check and the loop agree. The results of PushNakedValue and PopObjectValue for each type must hold unchanged, since existing tests compare them directly.

@@ -58,8 +58,10 @@
     codegen.target->EmitAdjustStack(kStackSlotBytes);
 }
 
-const char* ZUNCompiler::PushNakedValue(const ZUNTypeInfo& type, int reg) {
-    const char16_t* routine = nullptr;
+namespace {
+
+// Sets the routine that pushes a value of the type; null, or the message that refuses it.
+const char* ChoosePushRoutine(const ZUNTypeInfo& type, const char16_t*& routine) {
     switch (TypeCodeOf(type)) {
     case -1:
         return kVoidToObject;
@@ -81,12 +83,12 @@
     default:
         return kNakedTypeToObject;
     }
-    CallGateRoutine(routine, reg);
-    return nullptr;
-}
-
-const char* ZUNCompiler::PopObjectValue(const ZUNTypeInfo& type, int reg) {
-    const char16_t* routine = nullptr;
+    return nullptr;
+}
+
+// Sets the routine that pops a value of the type into r0; null, or the message that refuses
+// it. A void is not refused, but leaves the routine unset: nothing is popped for it.
+const char* ChoosePopRoutine(const ZUNTypeInfo& type, const char16_t*& routine) {
     switch (TypeCodeOf(type)) {
     case -1:
         return nullptr;
@@ -109,6 +111,75 @@
     default:
         return kObjectTypeToNaked;
     }
+    return nullptr;
+}
+
+// An object passed to naked code by pointer: a copy in naked memory stands for it.
+bool PassesAsNakedCopy(const ZUNTypeInfo& type) {
+    const ZUNObject* base = type.GetBaseType();
+    return !IsBoundReference(type.prototype) && base && base->typeCode == typePointer &&
+           !IsNaked(type);
+}
+
+// The count values of a call without the object a member function runs on.
+int DeclaredArgumentCount(const ZUNPrototypeInfo& function, int count) {
+    return IsCalledOnObject(function) ? count - 1 : count;
+}
+
+// The two checks below come before a call's first instruction is written and its first
+// register taken, so that a refused call leaves neither behind. Null, or the message of the
+// first fault; the arguments are looked at in the order they cross.
+const char* CheckNakedToObjectCall(const ZUNPrototypeInfo& function, int count) {
+    if (!ReturnsThroughAccumulator(function))
+        return kObjectFunctionReturn;
+    const int declared = DeclaredArgumentCount(function, count);
+    if (declared != int(function.arguments.GetCount()))
+        return kArgumentCountMismatch;
+    for (int i = 0; i < declared; ++i) {
+        const ZUNTypeInfo* type = function.arguments.GetAt(unsigned(i));
+        if (!type)
+            return kMissingArgumentType;
+        const char16_t* routine = nullptr;
+        if (const char* message = ChoosePushRoutine(*type, routine))
+            return message;
+    }
+    return nullptr;
+}
+
+const char* CheckObjectToNakedCall(const ZUNPrototypeInfo& function, int count) {
+    if (!ReturnsThroughAccumulator(function))
+        return kNakedFunctionReturn;
+    for (int i = DeclaredArgumentCount(function, count) - 1; i >= 0; --i) {
+        const ZUNTypeInfo* type = unsigned(i) < function.arguments.GetCount()
+                                      ? function.arguments.GetAt(unsigned(i))
+                                      : nullptr;
+        if (!type)
+            return kMissingArgumentType;
+        if (PassesAsNakedCopy(*type))
+            continue;
+        const char16_t* routine = nullptr;
+        if (const char* message = ChoosePopRoutine(*type, routine))
+            return message;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const char* ZUNCompiler::PushNakedValue(const ZUNTypeInfo& type, int reg) {
+    const char16_t* routine = nullptr;
+    if (const char* message = ChoosePushRoutine(type, routine))
+        return message;
+    CallGateRoutine(routine, reg);
+    return nullptr;
+}
+
+const char* ZUNCompiler::PopObjectValue(const ZUNTypeInfo& type, int reg) {
+    const char16_t* routine = nullptr;
+    if (const char* message = ChoosePopRoutine(type, routine))
+        return message;
+    if (!routine)
+        return nullptr;
     codegen.target->EmitSyscall(routine);
     if (reg != kAccumulator)
         codegen.ReportEncoder(codegen.target->EmitMove(reg, kAccumulator));
@@ -134,23 +205,18 @@
 // first to last, and are released. The temporaries live below them wait on the native stack
 // until the result is back (FinishObjectCallFromNaked): object code may call naked code.
 const char* ZUNCompiler::EmitNakedToObjectArguments(ZUNPrototypeInfo* function, int count) {
+    if (const char* message = CheckNakedToObjectCall(*function, count))
+        return message;
     const int taken = count;
     codegen.SaveLiveTemporaries(count);
     if (IsCalledOnObject(*function)) {
         PushCallObject(*function, codegen.GetStackRegister(count - 1));
         --count;
     }
-    if (!ReturnsThroughAccumulator(*function))
-        return kObjectFunctionReturn;
-    if (count != int(function->arguments.GetCount()))
-        return kArgumentCountMismatch;
-    for (int k = 0; k < count; ++k) {
-        const ZUNTypeInfo* type = function->arguments.GetAt(unsigned(k));
-        if (!type)
-            return kMissingArgumentType;
-        if (const char* message = PushNakedValue(*type, codegen.GetStackRegister(count - k - 1)))
-            return message;
-    }
+    // The check has let every argument type through.
+    for (int k = 0; k < count; ++k)
+        PushNakedValue(*function->arguments.GetAt(unsigned(k)),
+                       codegen.GetStackRegister(count - k - 1));
     for (int i = 0; i < taken; ++i)
         codegen.FreeRegister();
     return nullptr;
@@ -167,8 +233,8 @@
                                                     int* temporaryObjects) {
     ZUNNakedModeScope naked(codegen);
     *temporaryObjects = 0;
-    if (!ReturnsThroughAccumulator(*function))
-        return kNakedFunctionReturn;
+    if (const char* message = CheckObjectToNakedCall(*function, count))
+        return message;
     for (int i = 0; i < count; ++i)
         codegen.AllocateRegister();
     const bool onObject = IsCalledOnObject(*function);
@@ -176,21 +242,16 @@
     if (onObject)
         --count;
     for (int i = count - 1; i >= 0; --i) {
-        const ZUNTypeInfo* type = unsigned(i) < function->arguments.GetCount()
-                                      ? function->arguments.GetAt(unsigned(i))
-                                      : nullptr;
-        if (!type)
-            return kMissingArgumentType;
+        const ZUNTypeInfo& type = *function->arguments.GetAt(unsigned(i));
         const int reg = codegen.GetStackRegister(count - i - 1);
-        ZUNObject* base = type->GetBaseType();
-        if (!IsBoundReference(type->prototype) && base && base->typeCode == typePointer &&
-            !IsNaked(*type)) {
+        if (PassesAsNakedCopy(type)) {
             codegen.target->EmitSyscall(kPopNew);
             codegen.ReportEncoder(codegen.target->EmitPushRange(kAccumulator, 1));
             codegen.ReportEncoder(codegen.target->EmitMove(reg, kAccumulator));
             ++*temporaryObjects;
-        } else if (const char* message = PopObjectValue(*type, reg)) {
-            return message;
+        } else {
+            // The check has let the type through.
+            PopObjectValue(type, reg);
         }
     }
     if (onObject) {
